When a save has to ask for a file name, as in Save As, the prompt in `Document::DoSave` accepts a file that another document already has open. That document's file is then overwritten beneath it, and two documents can end up with the same path, so a later save of either one silently replaces the other's work.

Such a name should be refused with a message saying which open document holds the file, and the user should be asked again until the name is free or the prompt is cancelled. The same goes for saving a copy. Callers that pass a path keep today's behaviour. If the document is closed while the user is being asked, the save should simply report false.

`DoSave` has two ways to settle `newName`. A non-empty `path` is used as it is. An empty one leads to `DoPromptFileName`, with `IDS_SAVEFILE` or `IDS_SAVEFILECOPY` as the title. When the prompt returns true, the name goes straight to `OnSaveDocument`. Nothing in between asks whether some other document is already working on that file.

That matters because documents here live side by side in one program. Suppose document A has the path `/work/a.stp`, document B has `/work/b.stp`, and the user picks `/work/a.stp` in B's Save As prompt. At present `newName` becomes `/work/a.stp`, B's contents are written over A's file, and B adopts that path. A still holds its old contents in memory, and the next Save in A puts them back over B's. The file dialog probably asks before replacing an existing file, but that question does not tell the user that the file is open in the same program.

With the check in place, the same choice finds A through `OtherDocumentAt`. A message box names `/work/a.stp` and A's title, and then the prompt comes up again with `/work/a.stp` as its proposal. If the user now picks `/work/c.stp`, which no document holds, the name is accepted and the save goes on as it does today. Keeping the refused name as the proposal probably leaves the user in the same folder, so usually only the last part needs changing.

The search goes through `WinApp::Instance()->DocTemplates()` and the `Documents()` of each template, not just the template of the document being saved. A file can be held by a document of another type, and overwriting it does the same harm. The document being saved is skipped, so choosing its own path again is still accepted when no other document shares it. Documents with an empty path are skipped too, because they have no file yet.

Comparing the path texts alone would miss a symbolic or hard link. If `/work/link.stp` leads to `/work/a.stp`, the texts differ, yet the user means the same file. `plat::IsSameFile` covers this, since it compares device and inode. It needs both files to exist, however, so I compare the texts first. That way a document whose file has been deleted from the disk still reserves its path. Two different spellings of a path that no longer exists are not recognised as equal, and I accept that, because there is no file to lose at that moment.

I considered putting the check in `OnSaveDocument`, or ahead of the branch so that explicit paths are checked too. Both would change results for callers that pass a path, such as the new-file page, which calls `doc->DoSave(path, true)`, and for a plain Save of a document that already has a path. Those callers have settled the name themselves and expect the write to happen. The prompt is where a person is choosing and can choose again, so the check belongs right after it. Returning false at once on a collision would be simpler, but it would throw the user out of Save As, and it would cancel a close that was waiting for this save. The loop ends as soon as the name is free or the prompt returns false.

Copies get the same treatment. With `replace` false the document does not take over the path, but the other document's file would still be overwritten, so `PromptSaveName` does not distinguish the two cases beyond the title of the prompt.

The loop can now show several modal windows in a row, and other events may close the document during any of them. `PromptSaveName` therefore holds a `DocumentGuard` and tests it after the prompt and again after the message box, before it touches `document` again. When the guard is empty it returns false, and `DoSave` returns false without using a member. This also closes a gap in the present lines, where a document freed during the prompt would go on to `OnSaveDocument`. The comment at the close handler speaks only of the question in `SaveModified`, so it has to mention the file name prompt as well.

One thing still has to be checked: `QuorbitDocument` calls `OnSaveDocument(newName)` itself, so it probably has its own `DoSave`. A type that prompts for itself does not gain this check from here.

A test should open two documents and use a `WinApp` whose `DoPromptFileName` answers first with the other document's path and then with a free one. It should expect one message box, an untouched first file and the free name as the new path. Further cases are worth pinning down: a symbolic link to the open file, a prompt cancelled after the refusal, a copy, the document's own path chosen again, and a document closed while the message is up, which must give false.

@@ -2,6 +2,8 @@
  * Keeps a document's title, path and modified flag, and runs its open, save and close sequences.
  * Save and Save As both go through DoSave, which settles the name, leaves the writing to
  * OnSaveDocument and then, unless only a copy was wanted, adopts that name as the document's path.
+ * A name that the user is asked for is refused while another document has that file open; a path
+ * given by the caller is taken as it is.
  * Loading and storing share Serialize, and a std::exception thrown on the way is logged, shown to
  * the user and turned into false. Closing from the menu asks SaveModified first; OnCloseDocument
  * then destroys the frames before the template frees the document.
@@ -26,6 +28,23 @@
 
 namespace uikit {
 
+namespace {
+
+// The document other than self, of any template, that has the file at path open; nullptr when none.
+const Document* OtherDocumentAt(const std::string& path, const Document* self) {
+    for (const auto& docTemplate : WinApp::Instance()->DocTemplates())
+        for (const auto& doc : docTemplate->Documents()) {
+            const std::string& openPath = doc->GetPathName();
+            if (doc.get() == self || openPath.empty()) continue;
+            // The texts are compared as well, because IsSameFile needs a file that still exists;
+            // IsSameFile finds the links that lead to the same file under another name.
+            if (openPath == path || plat::IsSameFile(openPath, path)) return doc.get();
+        }
+    return nullptr;
+}
+
+} // namespace
+
 // A null document leaves the weak reference empty, which counts as expired, so get() returns null.
 DocumentGuard::DocumentGuard(Document* document)
     : document_(document), alive_(document ? document->alive_ : std::shared_ptr<const void>()) {}
@@ -35,8 +54,9 @@
     // with its own rules registers its own handlers over these.
     OnCommand(res::ID_FILE_SAVE, [this] { DoFileSave(); });
     OnCommand(res::ID_FILE_SAVE_AS, [this] { DoSave({}, true); });
-    // SaveModified also returns false when the document was freed during its question, so the test
-    // keeps OnCloseDocument from running on a dead object.
+    // SaveModified also returns false when the document was freed during its question or during the
+    // file name prompt that may follow, so the test keeps OnCloseDocument from running on a dead
+    // object.
     OnCommand(res::ID_FILE_CLOSE, [this] {
         if (SaveModified()) OnCloseDocument();   // frees this document
     });
@@ -115,16 +135,39 @@
     return true;
 }
 
+namespace {
+
+// Asks for the name to save document under, proposing name, until the answer is a file that no other
+// document has open. False when the user cancelled or the document was freed meanwhile.
+bool PromptSaveName(Document* document, std::string& name, bool replace) {
+    WinApp* app = WinApp::Instance();
+    if (!app) return false;
+    const DocumentGuard self(document);
+    for (;;) {
+        if (!app->DoPromptFileName(name, replace ? res::IDS_SAVEFILE : res::IDS_SAVEFILECOPY, false,
+                                   document->GetDocTemplate()))
+            return false;
+        if (!self) return false;   // closed by another event while the prompt was up
+        const Document* other = OtherDocumentAt(name, document);
+        if (!other) return true;
+        MessageBox(plat::Format("Cannot save to %s.\nThe file is already open as %s.\n"
+                                "Choose another name, or close that document first.",
+                                name.c_str(), other->GetTitle().c_str()),
+                   {}, MB_ICONWARNING);
+        if (!self) return false;   // the same for the message
+    }
+}
+
+} // namespace
+
 bool Document::DoSave(const std::string& path, bool replace) {
     std::string newName = path;
     if (newName.empty()) {
         // An existing path is proposed as it is. Without one, a document titled Doc1 proposes Doc1
         // when replace is true and an empty name when a copy is saved.
         newName = pathName_.empty() && replace ? title_ : pathName_;
-        if (!WinApp::Instance() ||
-            !WinApp::Instance()->DoPromptFileName(newName, replace ? res::IDS_SAVEFILE : res::IDS_SAVEFILECOPY,
-                                                  false, template_))
-            return false;
+        // After false this document may be gone, so no member is used any more.
+        if (!PromptSaveName(this, newName, replace)) return false;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool saved = OnSaveDocument(newName);
